A filter node is one struct for every kind of condition, with a kind tag and members that count only for some kinds. A comment has to say which members are valid where: a Not node carries an unused field index, and an IS NULL node carries an operator and a text. Nothing stops code from reading a member that its kind never sets.

Each kind of node should hold just the data it uses, and the compiler should reject evaluation code that forgets a kind. Filters must parse and match as they do today, with the same error texts.

The present Node is a tagged union written by hand. It has a NodeKind, an operands vector, a field index, a CompareOp and a text, and every node has all five whatever it stands for. The comment above the struct carries the real type information: Or, And and Not use operands, the leaves use field, and only Compare uses op. The compiler knows none of this, so a branch of the evaluation that reads node.field on an And node compiles and silently gets 0.

The construction code shows the same weakness. Branch and Leaf fill in the part of the struct that their group of kinds shares, and the callers then assign whatever is left. The comparison branch of ParseCondition gets a Leaf, sets op, then sets value, and before those two statements the node claims to be an equality with an empty text. This is harmless today because the node is not stored yet, but a forgotten assignment would look just like a valid node.

The file can use C++20, since it calls starts_with on a string_view, so std::variant is available and fits this case. I give Node one nested struct per kind: Or and And with operands, Not with a single operand, Compare with field, op and value, Like with field and pattern, and IsNull with field and negated. Node then holds a variant of these six, named form. The variant's own discriminator replaces NodeKind, so a separate tag can no longer disagree with the data.

Node itself has to stay a struct nested in FilterExpression, because the class declares it by that name and keeps a vector of it. I therefore put the variant inside Node instead of turning Node into an alias for it. Nesting the alternatives also keeps short names such as Or and Like out of the editor namespace. I leave default member initializers off the nested structs. They are not needed, because each alternative is built with all its members at once, and in nested classes they can cause trouble when a variant inspects those types before the enclosing class is complete.

IS NULL and IS NOT NULL are two kinds today, yet they carry the same data and differ only in the direction of the test. ParseCondition already has a negated flag at that point, so I keep the flag in the node instead of translating it into a second type. Evaluation becomes a comparison of has_value() with negated. Not, on the other hand, shrinks from a vector to one index, which removes the operands[0] access and the silent assumption that the vector has exactly one element.

For evaluation I considered a chain of std::get_if tests, which needs no helper. It has the same gap as the present switch, however: a kind nobody handles falls through to the final return false, and a warning is the most the compiler might give. std::visit refuses to compile when an alternative has no matching overload. That needs a small Overloaded template, the usual way to build a visitor from lambdas, and I think its few lines are worth the guarantee. A class hierarchy with virtual evaluation would also work, but it would need a heap allocation per node and would give up the flat vector addressed by index.

Like and Compare share a case today because both fetch the value, reject a null and decode the text into scratch_. As separate alternatives they would repeat those steps, so I move them into a local lambda, load, which returns false for a null. The comment about nulls under NOT goes with it, since that is where the rule now lives. The remaining recursion still passes the evaluate lambda to itself, but a small holds lambda hides this from the Or, And and Not alternatives.

Take the filter Translated IS NOT NULL. At present it gives a node with kind IsNotNull, the field index, an empty operands vector, op Equal and an empty value, and evaluation returns has_value() directly. With the new types it gives IsNull with the same field and negated true. For a row holding a text, has_value() is true and equals negated, so the row matches. For a null, false does not equal true and the row is left out. For IS NULL, negated is false and both answers flip, exactly as the present IsNull case does.

Now take NOT (Translated >= '9'). For a row whose Translated is '10', the present code compares by code point, gets a negative order, returns false for GreaterEqual, and the Not node turns that into true. For a null it returns false before comparing, and Not again gives true. In the new form load succeeds for '10' and the same compare and operator switch run, while for the null load returns false and the Compare lambda returns false at once. Both rows pass the filter before and after.

Parsing order needs a check, because errors carry a position. In the comparison branch pos_ has to move past the operator before ParseValue runs. I keep that statement first and then build Compare with ParseValue() inside the braces, and braced initializers evaluate from left to right in any case. The Like branch still reads the value first and marks the wildcards afterwards, now in pattern. No message changes, and the node indices stay the same, since Add still appends and returns the last index.

Performance deserves a thought, because the resource table calls Matches for each live row when it builds a filtered view. std::visit dispatches on a small index, which should cost about as much as the present switch, though I have not measured it. A node is probably smaller or about the same size as now, as it no longer holds a vector and a string side by side.

The existing tests parse expressions and collect the matching rows, so they already cover the behaviour that must not move. The useful cases to pin are IS NULL and IS NOT NULL on both a null and an empty text, NOT around a comparison on a null field, each of the six operators on smaller, equal and greater values, and a LIKE with both kinds of wildcard. Callers need no change: Parse, Matches and LetsAllThrough keep their signatures, and the header only declares Node.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "editor/table/stored_text.h"
 #include "platform/failures.h"
@@ -18,37 +19,31 @@
 
 namespace editor {
 
-enum class NodeKind { Or, And, Not, Compare, Like, IsNull, IsNotNull };
 enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
 
 // Nodes refer to each other by index, not pointer, because the vector holding them may reallocate
-// while it grows. Which members count depends on kind: Or, And and Not use operands, the leaves
-// use field, and only Compare uses op.
+// while it grows. Each kind of node has its own type with just the members it uses; operands are
+// node indices, and value and pattern are case-folded.
 struct FilterExpression::Node {
-  NodeKind kind = NodeKind::Or;
-  std::vector<std::size_t> operands;  // node indices, for Or, And and Not
-  std::size_t field = 0;
-  CompareOp op = CompareOp::Equal;
-  std::u32string value;  // case-folded; for Like with the wildcard markers below
+  struct Or { std::vector<std::size_t> operands; };
+  struct And { std::vector<std::size_t> operands; };
+  struct Not { std::size_t operand; };
+  struct Compare { std::size_t field; CompareOp op; std::u32string value; };
+  struct Like { std::size_t field; std::u32string pattern; };  // with the wildcard markers below
+  struct IsNull { std::size_t field; bool negated; };          // negated for IS NOT NULL
+  using Form = std::variant<Or, And, Not, Compare, Like, IsNull>;
+  Form form;
 };
 
 namespace {
 
 using Node = FilterExpression::Node;
 
-Node Branch(NodeKind kind, std::vector<std::size_t> operands) {
-  Node node;
-  node.kind = kind;
-  node.operands = std::move(operands);
-  return node;
-}
-
-Node Leaf(NodeKind kind, std::size_t field) {
-  Node node;
-  node.kind = kind;
-  node.field = field;
-  return node;
-}
+// A visitor for std::visit made of one lambda per alternative.
+template <typename... Parts>
+struct Overloaded : Parts... { using Parts::operator()...; };
+template <typename... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
 
 // Both markers lie above 0x10FFFF, the last Unicode code point, so no valid character equals one.
 constexpr char32_t kAnyRun = 0x110000;  // "%" or "*"
@@ -187,8 +182,8 @@
     return true;
   }
 
-  std::size_t Add(Node node) {
-    nodes_.push_back(std::move(node));
+  std::size_t Add(Node::Form form) {
+    nodes_.push_back(Node{std::move(form)});
     return nodes_.size() - 1;
   }
 
@@ -197,7 +192,7 @@
   std::size_t ParseOr() {
     std::size_t first = ParseAnd();
     if (!TakeKeyword("OR")) return first;
-    Node node = Branch(NodeKind::Or, {first});
+    Node::Or node{{first}};
     do {
       node.operands.push_back(ParseAnd());
     } while (TakeKeyword("OR"));
@@ -207,7 +202,7 @@
   std::size_t ParseAnd() {
     std::size_t first = ParseFactor();
     if (!TakeKeyword("AND")) return first;
-    Node node = Branch(NodeKind::And, {first});
+    Node::And node{{first}};
     do {
       node.operands.push_back(ParseFactor());
     } while (TakeKeyword("AND"));
@@ -235,7 +230,7 @@
       std::size_t open = pos_;
       if (!TakeChar('(')) Fail(pos_, "'(' is expected after NOT");
       std::size_t inner = ParseBracketed(open);
-      return Add(Branch(NodeKind::Not, {inner}));
+      return Add(Node::Not{inner});
     }
     return ParseCondition();
   }
@@ -297,11 +292,10 @@
   std::size_t ParseCondition() {
     std::size_t field = ParseField();
     if (TakeKeyword("LIKE")) {
-      Node node = Leaf(NodeKind::Like, field);
-      node.value = ParseValue();  // marks wildcards below; folded texts hold no such code points
+      Node::Like node{field, ParseValue()};  // wildcards are marked below; folded texts hold no such code points
       // Marking comes after folding and covers each %, * and _ of the value, so a pattern has no
       // way to spell these characters literally.
-      for (char32_t& c : node.value) {
+      for (char32_t& c : node.pattern) {
         if (c == '%' || c == '*') {
           c = kAnyRun;
         } else if (c == '_') {
@@ -313,8 +307,7 @@
     if (TakeKeyword("IS")) {
       bool negated = TakeKeyword("NOT");
       if (!TakeKeyword("NULL")) Fail(pos_, negated ? "NULL is expected after IS NOT" : "NULL is expected after IS");
-      Node node = Leaf(negated ? NodeKind::IsNotNull : NodeKind::IsNull, field);
-      return Add(std::move(node));
+      return Add(Node::IsNull{field, negated});
     }
     SkipBlanks();
     std::string_view rest = text_.substr(pos_);
@@ -326,12 +319,8 @@
     const auto* found = std::find_if(std::begin(kOperators), std::end(kOperators),
                                      [&](const auto& entry) { return rest.starts_with(entry.first); });
     if (found == std::end(kOperators)) Fail(pos_, "an operator is expected (=, <>, <, <=, >, >=, LIKE or IS)");
-    CompareOp op = found->second;
     pos_ += found->first.size();
-    Node node = Leaf(NodeKind::Compare, field);
-    node.op = op;
-    node.value = ParseValue();
-    return Add(std::move(node));
+    return Add(Node::Compare{field, found->second, ParseValue()});
   }
 
   std::string_view text_;
@@ -364,29 +353,25 @@
 // at the same time, although the method is const.
 bool FilterExpression::Matches(const RowStore& rows, RowId row) const {
   if (nodes_.empty()) return true;
+  // Folds the text of a field into scratch_; false for a null. That makes the leaf false, and Not
+  // turns it into true: NOT (Translated = 'a') lets through a row whose Translated is null.
+  auto load = [&](std::size_t field) {
+    FieldValue value = rows.Get(row, field);
+    if (value) DecodeFolded(*value, scratch_);
+    return value.has_value();
+  };
   // Evaluates node `index`; the recursion goes as deep as the brackets, which the
   // parser limits.
   auto evaluate = [&](auto& self, std::size_t index) -> bool {
-    const Node& node = nodes_[index];
-    switch (node.kind) {
-      case NodeKind::Or:
-        return std::any_of(node.operands.begin(), node.operands.end(), [&](std::size_t i) { return self(self, i); });
-      case NodeKind::And:
-        return std::all_of(node.operands.begin(), node.operands.end(), [&](std::size_t i) { return self(self, i); });
-      case NodeKind::Not:
-        return !self(self, node.operands[0]);
-      case NodeKind::IsNull:
-        return !rows.Get(row, node.field).has_value();
-      case NodeKind::IsNotNull:
-        return rows.Get(row, node.field).has_value();
-      case NodeKind::Like:
-      case NodeKind::Compare: {
-        FieldValue value = rows.Get(row, node.field);
-        // A null makes the leaf false, and Not turns that into true: NOT (Translated = 'a') lets
-        // through a row whose Translated is null.
-        if (!value) return false;
-        DecodeFolded(*value, scratch_);
-        if (node.kind == NodeKind::Like) return LikeMatches(scratch_, node.value);
+    auto holds = [&](std::size_t i) { return self(self, i); };
+    return std::visit(Overloaded{
+      [&](const Node::Or& node) { return std::any_of(node.operands.begin(), node.operands.end(), holds); },
+      [&](const Node::And& node) { return std::all_of(node.operands.begin(), node.operands.end(), holds); },
+      [&](const Node::Not& node) { return !holds(node.operand); },
+      [&](const Node::IsNull& node) { return rows.Get(row, node.field).has_value() == node.negated; },
+      [&](const Node::Like& node) { return load(node.field) && LikeMatches(scratch_, node.pattern); },
+      [&](const Node::Compare& node) {
+        if (!load(node.field)) return false;
         // Ordering goes by code point, not by language or number: '10' is less than '9'.
         int order = scratch_.compare(node.value);
         switch (node.op) {
@@ -403,9 +388,9 @@
           case CompareOp::GreaterEqual:
             return order >= 0;
         }
-      }
-    }
-    return false;
+        return false;
+      },
+    }, nodes_[index].form);
   };
   return evaluate(evaluate, nodes_.size() - 1);
 }
